The screen overlay keeps the desktop size it found on first use, so after a monitor is plugged in, removed or resized, drag outlines are cut off at the old bounds. Let the overlay take on the current desktop geometry whenever it is used with nothing drawn on it.

The constructor asks the primary screen for its virtual geometry, and its comment says outright that the size is not adjusted afterwards. `instance()` builds the overlay once and then hands out the same object for the life of the process. Suppose the program starts on one 1920x1080 screen and a second one of the same size is then attached on the left. The desktop now begins at x = -1920, but the origin is still (0, 0). Callers subtract `origin()` from desktop points, so a point at x = -1900 maps to layer x = -1900, which is outside the image. With the geometry taken up again, the origin is (-1920, 0), the layer is 3840 pixels wide, and the same point maps to x = 20.

I do the check in `instance()` because callers go through it to reach the image and the origin. The layer is therefore right before the first drawing that follows a screen change. Checking after drawing would be too late, since the first outline would already be clipped. Listening to screen signals would also need care when the primary screen itself is replaced. The cost is one geometry comparison per call, and `empty()` runs only when the geometries differ and no painter is active.

The layer must not change size under an outline. An inverted frame is drawn once to show it and again to take it away, so if it were clipped on the old layer and then inverted on a larger one, the part that was missing would appear and stay. I therefore wait until `empty()` holds. I also check `paintingActive()`, because replacing a `QImage` under an open `QPainter` is not safe. Without a screen to ask, the layer keeps the size it has, so programs without a GUI application still get 1920x1080. An existing window has to receive the new geometry too, otherwise it would show the layer at the old place.

A test should change the virtual geometry with an empty layer and expect `origin()` and the image size to match it on the next `instance()` call. With a pixel set, both should stay as they are until that pixel is cleared.

@@ -66,13 +66,25 @@
 ScreenOverlay& ScreenOverlay::instance()
 {
     static auto* overlay = new ScreenOverlay; // lives as long as the process
+    // Follows the desktop when screens come, go or change size, but only while nothing is drawn:
+    // an inverted outline has to be taken away on the same layer it was drawn on.
+    const QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    const QRect current(overlay->m_origin, overlay->m_image.size());
+    const QRect desktop = screen ? screen->virtualGeometry() : current;
+    if (desktop != current && !overlay->m_image.paintingActive() && overlay->empty()) {
+        overlay->m_origin = desktop.topLeft();
+        overlay->m_image = QImage(desktop.size(), QImage::Format_ARGB32_Premultiplied);
+        overlay->m_image.fill(Qt::transparent);
+        if (QWidget* window = overlayWindow())
+            window->setGeometry(desktop);
+    }
     return *overlay;
 }
 
 ScreenOverlay::ScreenOverlay()
 {
-    // Used without a screen to ask. The size is settled here, on the first instance() call, and
-    // not adjusted afterwards.
+    // Used without a screen to ask. This is the size to start with; instance() adjusts it when the
+    // desktop changes.
     QRect desktop(0, 0, 1920, 1080);
     if (QGuiApplication::instance() && QGuiApplication::primaryScreen())
         desktop = QGuiApplication::primaryScreen()->virtualGeometry();
